The drawing cases of the toggle button decide whether the button starts on or off by searching the case's name for "On". The name is meant as a label, yet renaming a case can change what it tests, and some cases would still pass afterwards while checking the wrong state. Make each toggle case state explicitly whether the button is on, independent of its name. Also cover two situations that are tested only from the on state today: dragging out of a pressed button, and being disabled with a disabled frame, both starting from off. Existing cases keep their names and expected rows.

The toggle button's drawing test takes its starting state from an odd source. It calls `setChecked` with the result of `std::string(c.name).find("On") != std::string::npos`, so the case's label doubles as test input. `RowCase` has a field for the disabled frame, the enabled flag, the press and the drag, but none for the checked state, and the name search fills that hole. The comment above the call already admits that renaming a case can change what it tests.

This matters because the damage can be silent. If the case "On" becomes "Checked", the search finds no "On", the button stays off and draws row 0, and the expected row 1 makes the test fail, which at least is noticed. If "DisabledOnWithFrame" becomes "DisabledCheckedWithFrame", the button is also off, but a disabled button with its own frame draws row 3 in either state. The test passes and no longer checks a button that is on. The two held cases have the same weakness, since both expect row 2.

The fix is to give the state a field of its own and pass it straight to `setChecked`. With `checked` in the case, renaming "DisabledOnWithFrame" to "DisabledCheckedWithFrame" leaves the value true, so the button is still on when it is disabled and the case still means what it meant. The name goes back to being only a label for the test output, and the warning comment has nothing left to warn about.

I considered adding `checked` to `RowCase` itself, since push and toggle cases share that struct today. A push button has no checked state, though, so each of its cases would carry a value that means nothing. Putting the field last with a default of false would spare those cases, but then a toggle case that forgets the value silently tests the off state, which is close to the problem I want to remove. A separate `ToggleRowCase` keeps the push cases as they are and puts `checked` right after the name, where it is easy to compare with the label. The cost is a few repeated field names, which I accept in a small test struct.

Searching more strictly, for instance for a prefix or for "Off" as well, would not help. The meaning would still sit in a string that people feel free to reword, and no compiler or reader would notice when the two drift apart.

Once the state is a visible column, two omissions stand out. Dragging out is tested only from on, where row 1 comes back, and the disabled frame is tested only with the button on. I add the off counterparts. "PressedOffDraggedOut" starts unchecked, is pressed and dragged outside, and must draw row 0, which shows that leaving restores the row of the actual state and not always row 1. "DisabledOffWithFrame" must draw row 3, because the disabled frame does not depend on the checked state. I leave out an off case without a disabled frame: a button that is on already draws row 0 there, and that is the more telling of the two.

The order inside the test stays as it is: the state is set first, then the press, then the drag, and `setEnabled` comes last. Both new cases rely only on behaviour the class promises, namely that the pressed row is drawn while the pointer is on the button, that row 3 is drawn when a button with a disabled frame is disabled, and that the plain toggle changes its state at a release inside. A press followed by a drag therefore leaves `checked` at the value the case gave it. The existing seven cases get the value that the search yields for their present names, so they test the same states and expect the same rows.

Two comments have to follow. The one above `RowCase` says that it serves both buttons, which stops being true. The one above the toggle cases says that dragging out brings back row 1, which fits only the on case once an off case sits beside it. I also list the field order there, because a row of five booleans is hard to read without it.

@@ -51,9 +51,9 @@
     EXPECT_EQ(missing.size(), QSize(0, 0));
 }
 
-// One drawing case for both the push and the toggle button. disabledFrame picks a strip of 4 or 3
-// frames, and row is the expected frame counted from the top. draggedOut is used together with
-// pressed, since a move without a held button is no drag.
+// One drawing case of the push button. disabledFrame picks a strip of 4 or 3 frames, and row is the
+// expected frame counted from the top. draggedOut is used together with pressed, since a move
+// without a held button is no drag.
 struct RowCase {
     const char* name;
     bool disabledFrame;
@@ -123,16 +123,26 @@
     EXPECT_TRUE(test::writtenValues(fake).empty());
 }
 
-class ToggleButtonRowTest : public ButtonsTest, public testing::WithParamInterface<RowCase> { };
+// One drawing case of the toggle button. checked is the state set before any gesture; the other
+// fields mean the same as in RowCase.
+struct ToggleRowCase {
+    const char* name;
+    bool checked;
+    bool disabledFrame;
+    bool enabled;
+    bool pressed;
+    bool draggedOut;
+    int row;
+};
+
+class ToggleButtonRowTest : public ButtonsTest, public testing::WithParamInterface<ToggleRowCase> { };
 
 TEST_P(ToggleButtonRowTest, DrawsTheRowOfItsState)
 {
-    const RowCase& c = GetParam();
+    const ToggleRowCase& c = GetParam();
     ToggleButtonController button(
         &parent, QPoint(0, 0), test::savedFrameStrip(20, 10, c.disabledFrame ? 4 : 3), c.disabledFrame);
-    // The checked state is read from the case name: "PressedOn" contains "On", "PressedOff" does
-    // not. Renaming a case can therefore change what it tests.
-    button.setChecked(std::string(c.name).find("On") != std::string::npos);
+    button.setChecked(c.checked);
     if (c.pressed)
         test::press(&button, kInside);
     if (c.draggedOut)
@@ -141,15 +151,20 @@
     EXPECT_EQ(drawnFrame(&button), c.row);
 }
 
-// Held wins over checked, so both pressed cases draw row 2, and dragging out brings back row 1 of
-// the checked state. A disabled button without a frame of its own draws row 0 even when it is on.
+// Held wins over checked, so both pressed cases draw row 2, and dragging out brings back the row of
+// the checked state. The disabled frame, row 3, is drawn whether the button is on or off; without
+// one, a disabled button draws row 0 even when it is on.
+// After the name come checked, disabledFrame, enabled, pressed, draggedOut and row.
 INSTANTIATE_TEST_SUITE_P(States, ToggleButtonRowTest,
-    testing::Values(RowCase { "Off", true, true, false, false, 0 },
-        RowCase { "On", true, true, false, false, 1 }, RowCase { "PressedOff", true, true, true, false, 2 },
-        RowCase { "PressedOn", true, true, true, false, 2 },
-        RowCase { "PressedOnDraggedOut", true, true, true, true, 1 },
-        RowCase { "DisabledOnWithFrame", true, false, false, false, 3 },
-        RowCase { "DisabledOnWithoutFrame", false, false, false, false, 0 }),
+    testing::Values(ToggleRowCase { "Off", false, true, true, false, false, 0 },
+        ToggleRowCase { "On", true, true, true, false, false, 1 },
+        ToggleRowCase { "PressedOff", false, true, true, true, false, 2 },
+        ToggleRowCase { "PressedOn", true, true, true, true, false, 2 },
+        ToggleRowCase { "PressedOffDraggedOut", false, true, true, true, true, 0 },
+        ToggleRowCase { "PressedOnDraggedOut", true, true, true, true, true, 1 },
+        ToggleRowCase { "DisabledOffWithFrame", false, true, false, false, false, 3 },
+        ToggleRowCase { "DisabledOnWithFrame", true, true, false, false, false, 3 },
+        ToggleRowCase { "DisabledOnWithoutFrame", true, false, false, false, false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonsTest, ToggleButtonWritesOnTheReleaseInsideAndCancelsOutside)
